The car marker on the main screen of the office only reflects the cheapest car that is still for sale. If that car needs a higher garage level than the player has, the marker stays off, even when a dearer car could be bought right now. The marker should show whenever at least one car for sale is within the player's money and garage level, so that players learn about the purchase.

At the end of `UpdateAvailableUpgrades`, the code takes `VarKeeper::GetOutVehicles()`, looks at `forSale.front()` and switches `carAvailableGarage` on if that one car has a positive cost, the player has the money and the garage level reaches `garageReq`. The comment there justifies this by the order of the list: if the cheapest car is too expensive, all the others are too. That argument holds for money, but not for the garage level. `garageReq` is a separate field of each vehicle, and sorting by cost says nothing about it. A cheap car with a high requirement at the front of the list therefore hides every car behind it.

Take two cars for sale: one costs 3000 and needs garage level 4, the other costs 5000 and needs level 2. With 6000 money and garage level 2, the present code tests only the first car, finds that 2 is below 4 and leaves the marker off, although the second car can be bought. With the new check, the first car still fails, the second passes on both counts, and the marker comes on. With 4000 money the answer is off in both versions, because the first car fails on its level and the second on its cost.

I keep the three conditions as they are and move them into `CanBuyVehicle`, next to `CanBuyNextLevel`, which answers the same kind of question for rooms. `AnyVehicleAvailable` then walks the list and stops at the first car that passes. I could instead keep the sort order in play and leave the loop once a cost exceeds the player's money, but this would save very little on a car catalogue and would keep the marker dependent on the ordering. Sorting by garage level first would only move the problem to the cost, and the list belongs to `VarKeeper` anyway.

The edge cases follow from the loop. An empty list yields false, so the separate `empty()` test is no longer needed. A car with a cost of 0 still does not count, but it no longer blocks the rest: today such a car sorts to the front and keeps the marker off whatever else is for sale. Whenever the first car passes, the result is on, exactly as now, so the marker can only appear in more situations, not in fewer. Whether the shipped catalogue contains a cheaper car with a higher requirement still has to be checked, but the marker should not rely on it being free of such pairs.

A test should pin down the example above with the marker on, and the same two cars with 4000 money with the marker off. It should also cover a car with a cost of 0 in front of one that can be bought, and an empty list. The single-car case is worth keeping at its exact limits, where the money equals the cost and the garage level equals `garageReq`, because both comparisons include equality.

@@ -50,6 +50,21 @@
     const int cost = UpgradeValue(room, "cost", currentLevel + 1);
     const int required = UpgradeValue(room, "req_lvl", currentLevel + 1);
     return cost > 0 && VarKeeper::GetPlayerMoney() >= cost && VarKeeper::GetPlayerLvl() >= required;
+}
+
+// Whether the player has the money and the garage level for a car. A car without a price does not
+// count.
+bool CanBuyVehicle(const VarKeeper::Vehicle& vehicle) {
+    return vehicle.cost > 0 && VarKeeper::GetPlayerMoney() >= vehicle.cost &&
+           VarKeeper::GetGarageLevel() >= vehicle.garageReq;
+}
+
+// Tests the cars for sale until one can be bought. The cheapest alone does not settle it: it may
+// need a higher garage level than a dearer one.
+bool AnyVehicleAvailable() {
+    for (const VarKeeper::Vehicle& vehicle : VarKeeper::GetOutVehicles())
+        if (CanBuyVehicle(vehicle)) return true;
+    return false;
 }
 } // namespace
 
@@ -349,13 +364,5 @@
     if (CanBuyNextLevel("tofu", VarKeeper::GetTofuLevel())) Activate(upgradeAvailableTofu, true);
     if (CanBuyNextLevel("storage", VarKeeper::GetStorageLevel())) Activate(upgradeAvailableStorage, true);
     if (CanBuyNextLevel("garage", VarKeeper::GetGarageLevel())) Activate(upgradeAvailableGarage, true);
-    const auto& forSale = VarKeeper::GetOutVehicles();
-    if (!forSale.empty()) {
-        // Only the first vehicle is tested, so the marker relies on the list being ordered by
-        // cost.
-        const VarKeeper::Vehicle& cheapest = forSale.front();
-        if (cheapest.cost > 0 && VarKeeper::GetPlayerMoney() >= cheapest.cost &&
-            VarKeeper::GetGarageLevel() >= cheapest.garageReq)
-            Activate(carAvailableGarage, true);
-    }
-}
+    if (AnyVehicleAvailable()) Activate(carAvailableGarage, true);
+}
